The columns that a version holds of a template's control rows (FUseFrequency, FKey, FFileCount) are typed out separately where a version is kept, where it is compared with the template, and in both ways of restoring it. The three history tables to delete from are listed twice as well. If a column is added in some of these places but not in others, a version can be dropped as unchanged or restored incompletely, without any error. Please have the file state once what a version consists of, with every batch sent to the account set keeping its present text.

A version consists of a row in t_VchTpHistory, its lines in t_VchTpHistoryEntry and its control rows in t_VchTpHistoryControl. For the lines, the column names already come from LineFields(), so the statements that copy lines cannot disagree about them. For the control rows there is no such source. The names FUseFrequency, FKey and FFileCount are written by hand wherever a statement needs them, and each occurrence has to be kept in step with the others by whoever changes the file.

There are five such places. The insert that keeps a version names the three columns twice, once for the target and once for the select. KeptControlRows() names them in three AddField calls. RestoreOverBatch names two of them in its update and all three, twice, in its insert. RestoreAsNewBatch has its own insert with the same two lists. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The consequences differ from place to place, and the comparison is the worst. GiveUpBatch deletes a version when the control rows and lines show no difference. If a column were copied into t_VchTpHistoryControl but had no AddField call, a command that changed only that column would look as if it had changed nothing. The version would then be deleted, although it is the only record of the former value. A column missing from a restore insert would be lost more quietly still, because the remaining statement is valid SQL.

I therefore want one table of these columns in the code, from which the statements and the comparison are both built. Each entry needs the name and whether the column holds texts, because AddField takes exactly these two facts and uses the second to add a comparison by units. Today FKey is the only one of the three passed with true, and the table records that.

The update in RestoreOverBatch needs a third fact. It sets FKey and FFileCount but leaves FUseFrequency out, since a template that goes back to a version keeps its own count of use for numbers that stay. At present this rule shows only as an absence in the SQL text, which is easy to mistake for an oversight. I give each entry a flag, ofUse, and let the update skip the entries that have it set. Whoever adds a column then has to decide what a restore does with it.

ControlFields() follows the pattern of LineFields(): a static string built on first use, with a comma before each name. It yields ",FUseFrequency,FKey,FFileCount", so it can stand directly behind FNo in an insert or a select. ControlFieldsTakenBack() builds the assignments for the update. It has a single caller, so an ordinary function that returns a string is enough and a static would gain nothing.

The two restores also share whole statements. Both insert the lines of a version into t_VchTemplateEntry, and both insert its control rows into t_VchTpControl with FIsCanUsed set to 0. They differ in the id, which is a template's number in one case and the variable @MaxFID in the other. I can write each insert once, in a function that takes the id as SQL text, because both forms fit the same position in the select.

One real difference remains between the control row inserts. RestoreOverBatch adds rows only for numbers that the template does not have, since the update has already dealt with the others. RestoreAsNewBatch inserts all rows without such a condition. I pass the condition as an optional text that is appended behind the version's id, and it is empty by default. Giving the new template the same condition would probably do no harm, but it would change a batch for no reason.

The deletion of versions is the other half of what a version consists of. AppendElseClearing and GiveUpBatch each loop over the same three table names, one with a subquery and the other with a single id. AppendLettingGo takes the part of the condition behind FHistoryID and holds the loop. The order matters here: the subquery for old versions selects from t_VchTpHistory, so that table must be the last to lose its rows, or the other two deletes would find nothing. That order stays, and a comment now gives the reason.

I considered going further and giving KeptTable a list of fields from which both tables' copies are generated. That would probably require moving the struct and the functions around it ahead of the code that keeps a version, and the lines already have a single source in LineFields(). The control columns and the repeated statements are where the duplication actually is, so I leave KeptTable as it is and only change how KeptControlRows() fills it.

As an example, take version 44 being put back over template 12. The present update reads "update c set FKey = h.FKey, FFileCount = h.FFileCount from t_VchTpControl c inner join t_VchTpHistoryControl h on h.FNo = c.FNo where c.FID = 12 and h.FHistoryID = 44". The new code skips FUseFrequency, joins the other two assignments with a comma and a blank, and arrives at the same characters. The insert after it still selects "12,FNo,FUseFrequency,FKey,FFileCount,0" and still ends with the condition on FNo.

For a new template made from version 44, the control row insert selects "@MaxFID,FNo,FUseFrequency,FKey,FFileCount,0 from t_VchTpHistoryControl where FHistoryID = 44" before and after, with nothing behind the id. When that version is given up, the three deletes still end in "where FHistoryID = 44". When old versions are cleared, they still end in "where FHistoryID in (" followed by the subquery and the closing bracket. Keeping the texts identical matters because the account set may recognise a batch by its text, and existing tests may compare it.

Callers are unaffected. The command that restores a deleted template passes the result of RestoreAsNewBatch to RunAndCommit, and the one that undoes a code replacement appends RestoreOverBatch for several versions to one batch. Both functions keep their signatures and their statements in the same order, so such a combined batch is also the same as before. The local ofVersion in RestoreAsNewBatch has no use any more and goes, while RestoreOverBatch still needs its own for the delete of control rows.

A test should pin down the complete text of RestoreOverBatch and RestoreAsNewBatch for fixed ids, since both can be called without an account set. It should check in particular that FUseFrequency does not appear in the update, but does appear in the insert. For the comparison, a command that changes only FKey or only FFileCount should leave its version behind, and one that changes nothing should leave none. These cases hold for the present code too, which makes them a fair check that the batches have not moved.

@@ -34,6 +34,61 @@
 
 void AppendLine(std::string& batch, std::string_view text) {
     batch.append(text).append(kCrLf);
+}
+
+// What a version holds of a control row behind its number. Keeping, comparing and restoring all ask here.
+struct ControlField {
+    const char* name;
+    bool isText;
+    bool ofUse;  // a template that goes back to a version keeps its own, for the numbers that stay
+};
+constexpr ControlField kControlFields[] = {
+    {"FUseFrequency", false, true},
+    {"FKey", true, false},
+    {"FFileCount", false, false},
+};
+
+// ",FUseFrequency,…": every one of them, as LineFields gives those of a line.
+const std::string& ControlFields() {
+    static const std::string fields = [] {
+        std::string text;
+        for (const ControlField& field : kControlFields)
+            text.append(",").append(field.name);
+        return text;
+    }();
+    return fields;
+}
+
+// "FKey = h.FKey, …": what a control row that stays takes from the version's, which is h.
+std::string ControlFieldsTakenBack() {
+    std::string text;
+    for (const ControlField& field : kControlFields) {
+        if (field.ofUse) continue;
+        text.append(text.empty() ? "" : ", ").append(field.name).append(" = h.").append(field.name);
+    }
+    return text;
+}
+
+// The version's lines become those of a template, whose id is SQL: a number, or the variable that has it.
+void AppendLinesOfVersion(std::string& batch, const std::string& versionId, const std::string& templateId) {
+    AppendLine(batch, "insert into t_VchTemplateEntry(FID,FEntryID" + LineFields() + ") select " +
+                          templateId + ",FEntryID" + LineFields() +
+                          " from t_VchTpHistoryEntry where FHistoryID = " + versionId);
+}
+
+// The same for its control rows, or for those that one more condition leaves. None is marked usable yet.
+void AppendControlRowsOfVersion(std::string& batch, const std::string& versionId,
+                                const std::string& templateId, const std::string& condition = {}) {
+    AppendLine(batch, "insert into t_VchTpControl(FID,FNo" + ControlFields() + ",FIsCanUsed) select " +
+                          templateId + ",FNo" + ControlFields() +
+                          ",0 from t_VchTpHistoryControl where FHistoryID = " + versionId + condition);
+}
+
+// Deletes versions with all their rows; which stands behind FHistoryID. It may ask t_VchTpHistory, so that
+// table comes last.
+void AppendLettingGo(std::string& batch, const std::string& which) {
+    for (const char* table : {"t_VchTpHistoryEntry", "t_VchTpHistoryControl", "t_VchTpHistory"})
+        AppendLine(batch, std::string("delete from ") + table + " where FHistoryID " + which);
 }
 
 // Where rows are locked, nobody else writes to them before the unit ends.
@@ -58,10 +113,8 @@
     AppendLine(batch, "select @kept = scope_identity()");
     AppendLine(batch, "insert into t_VchTpHistoryEntry(FHistoryID,FEntryID" + LineFields() +
                           ") select @kept,FEntryID" + LineFields() + " from t_VchTemplateEntry" + ofTemplate);
-    AppendLine(batch,
-               "insert into t_VchTpHistoryControl(FHistoryID,FNo,FUseFrequency,FKey,FFileCount) select "
-               "@kept,FNo,FUseFrequency,FKey,FFileCount from t_VchTpControl" +
-                   ofTemplate);
+    AppendLine(batch, "insert into t_VchTpHistoryControl(FHistoryID,FNo" + ControlFields() +
+                          ") select @kept,FNo" + ControlFields() + " from t_VchTpControl" + ofTemplate);
     AppendLine(batch, "end");
     const std::string what = "select a.FUserID,a.FName as FTemplateName,@kept as FHistoryID";
     const std::string from = std::string(" from t_VchTemplate a") + kLocked;
@@ -112,9 +165,8 @@
 const KeptTable& KeptControlRows() {
     static const KeptTable rows = [] {
         KeptTable made("t_VchTpControl", "t_VchTpHistoryControl", "FNo");
-        made.AddField("FUseFrequency", false);
-        made.AddField("FKey", true);
-        made.AddField("FFileCount", false);
+        for (const ControlField& field : kControlFields)
+            made.AddField(field.name, field.isText);
         return made;
     }();
     return rows;
@@ -152,8 +204,7 @@
     AppendLine(batch,
                "if exists(select 1 from t_VchTpHistory where " + ofTemplate + " and FKeptAt < @before)");
     AppendLine(batch, "begin");
-    for (const char* table : {"t_VchTpHistoryEntry", "t_VchTpHistoryControl", "t_VchTpHistory"})
-        AppendLine(batch, std::string("delete from ") + table + " where FHistoryID in (" + old + ")");
+    AppendLettingGo(batch, "in (" + old + ")");
     AppendLine(batch, "end");
     AppendLine(batch, "end");
 }
@@ -183,8 +234,7 @@
     AppendLine(batch, "or " + HoldsOtherwise(rows, rows.alikeByUnits, templateId, versionId));
     AppendLine(batch, "or " + HoldsOtherwise(lines, lines.alikeByUnits, templateId, versionId) + ")");
     AppendLine(batch, "begin");
-    for (const char* table : {"t_VchTpHistoryEntry", "t_VchTpHistoryControl", "t_VchTpHistory"})
-        AppendLine(batch, std::string("delete from ") + table + " where FHistoryID = " + versionId);
+    AppendLettingGo(batch, "= " + versionId);
     AppendLine(batch, "end");
     if (clears) AppendElseClearing(batch, templateId);
     return batch;
@@ -457,17 +507,15 @@
     std::string batch;
     BeginRestoring(batch, versionId);
     AppendLine(batch, "delete from t_VchTemplateEntry" + ofTemplate);
-    AppendLine(batch, "insert into t_VchTemplateEntry(FID,FEntryID" + LineFields() + ") select " +
-                          templateId + ",FEntryID" + LineFields() + " from t_VchTpHistoryEntry" + ofVersion);
+    AppendLinesOfVersion(batch, versionId, templateId);
     AppendLine(batch, "delete from t_VchTpControl" + ofTemplate +
                           " and FNo not in (select FNo from t_VchTpHistoryControl" + ofVersion + ")");
-    AppendLine(batch,
-               "update c set FKey = h.FKey, FFileCount = h.FFileCount from t_VchTpControl c inner join "
-               "t_VchTpHistoryControl h on h.FNo = c.FNo where c.FID = " +
-                   templateId + " and h.FHistoryID = " + versionId);
-    AppendLine(batch, "insert into t_VchTpControl(FID,FNo,FUseFrequency,FKey,FFileCount,FIsCanUsed) select " +
-                          templateId + ",FNo,FUseFrequency,FKey,FFileCount,0 from t_VchTpHistoryControl" +
-                          ofVersion + " and FNo not in (select FNo from t_VchTpControl" + ofTemplate + ")");
+    AppendLine(batch, "update c set " + ControlFieldsTakenBack() +
+                          " from t_VchTpControl c inner join t_VchTpHistoryControl h on h.FNo = c.FNo where "
+                          "c.FID = " +
+                          templateId + " and h.FHistoryID = " + versionId);
+    AppendControlRowsOfVersion(batch, versionId, templateId,
+                               " and FNo not in (select FNo from t_VchTpControl" + ofTemplate + ")");
     AppendLine(batch, MarkUsable(templateId));
     AppendLine(batch, "end");
     return batch;
@@ -475,17 +523,11 @@
 
 std::string RestoreAsNewBatch(const std::string& versionId, const std::string& name,
                               const std::string& ownerId) {
-    const std::string ofVersion = " where FHistoryID = " + versionId;
     std::string batch;
     BeginRestoring(batch, versionId);
     BeginUnusedTemplate(batch, name, ownerId);
-    AppendLine(batch, "insert into t_VchTemplateEntry(FID,FEntryID" + LineFields() +
-                          ") select @MaxFID,FEntryID" + LineFields() + " from t_VchTpHistoryEntry" +
-                          ofVersion);
-    AppendLine(batch,
-               "insert into t_VchTpControl(FID,FNo,FUseFrequency,FKey,FFileCount,FIsCanUsed) select "
-               "@MaxFID,FNo,FUseFrequency,FKey,FFileCount,0 from t_VchTpHistoryControl" +
-                   ofVersion);
+    AppendLinesOfVersion(batch, versionId, "@MaxFID");
+    AppendControlRowsOfVersion(batch, versionId, "@MaxFID");
     AppendMovingOfDeleted(batch, versionId, ownerId);
     AppendLine(batch, MarkUsable("@MaxFID"));
     AppendLine(batch, "end");
